On Wayland, starting the program while a copy is already running asks that copy to show its window, but the activation token that the desktop gave the new start is lost when that start ends. The compositor then has no reason to let the window come to the front, so the user's click can seem to do nothing. The running copy should have that token available while it shows its window, and not keep it afterwards. Starts without a token must behave as they do today, and a newer start must still work with an older running copy.

Today the second start writes `kShowRequest` to the socket and nothing else. The running copy compares the first line with `kShowRequest`, hangs up and calls `onShow_`. That is enough to say that a window is wanted, but it says nothing about why the running copy may take the focus.

On Wayland that missing part matters. A client cannot simply raise itself: the compositor expects an activation token that ties the request to something the user did. A launcher puts such a token into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which hands over its request and ends, so the token dies with it. The running copy calls `onShow_` without it, and the compositor will probably leave the window behind others or only mark it as wanting attention.

The token therefore has to travel with the request. The socket already connects the two processes, and the sending side already waits for its bytes to be written, so I do not need a second channel. A file beside the lock would need its own cleaning up and could be read by the wrong start, while a message bus is one more thing that a session may lack.

The format needs care, because the two ends can be of different versions: after an update, a new start may meet a copy that has run for days. If I put the token on the same line as `show`, the comparison with `kShowRequest` in the older copy fails and the window is not shown at all. So `show\n` stays the first line, exactly as it is, and the token goes on a second line that begins with `activation-token `. An older copy reads its one line, finds it equal and hangs up without looking at the rest. In the other direction, an older start sends only `show\n`, and the new code finds no second line and shows the window as before.

The running copy must not wait for a second line, since it cannot know whether one is coming. Waiting would delay every start that has no token. The request and the token go out in one `write` of little more than a thousand bytes at most, so on a local socket they should arrive together. If the second line is nevertheless cut short, it does not end in a newline and `tokenFrom` returns an empty array. The window is then still shown, only without the token, which is what happens now in every case.

Once the running copy has the token, it has to reach the code that raises the window. `onShow_` takes no arguments, and its type belongs to the class interface, so I leave it alone. Qt's Wayland plugin, as far as I know, looks for `XDG_ACTIVATION_TOKEN` in the environment when a window asks to be activated, and removes it once used. Putting the received token under the same name before calling `onShow_` therefore lets an ordinary activation request pick it up. This should be checked against the Qt version in use.

The variable must not outlive the call. A token is meant for one activation, and a leftover one would be inherited by child processes or offered for a later, unrelated activation. I use a small scope object, `OfferedToken`, which sets the variable in its constructor and removes it in its destructor. Removing it again after Qt has already done so is harmless. If no token came, the object leaves the environment untouched, so a plain request changes nothing there. This relies on `onShow_` asking for activation before it returns, which it probably does but which has to be checked; if it defers that step, the token is gone by then and the result is the same as now.

The token is opaque, so I do not interpret it, but it has to fit on a line. `isUsableToken` accepts a value that is not empty, has at most 1024 bytes and contains no control characters. Bytes of 0x80 and above are allowed, because a compositor may build a token from a non-ASCII application name; this is why the check casts to `unsigned char` before comparing. Both ends apply the same check. A start whose token fails it sends the plain request, because losing the token is better than losing the window.

Take a start with `XDG_ACTIVATION_TOKEN` set to `abc-1`. At present it writes `show\n`, and the running copy calls `onShow_` with nothing in the environment from that start. With the new code it writes `show\nactivation-token abc-1\n`. The first `readLine` gives `show\n`, the second gives the token line, and `tokenFrom` returns `abc-1`. The variable holds `abc-1` while `onShow_` runs and is unset afterwards.

Now take a start from a terminal where the variable is not set. `qgetenv` returns an empty array, `isUsableToken` is false, and `showRequest` returns `kShowRequest` itself. The bytes on the socket are the same five as today. The running copy's second `readLine` returns an empty array, so `OfferedToken` does nothing and `onShow_` is called as before. A first line other than `show\n` still leads to a hang-up without a call, and in that case no second line is read.

One more case is a start that finds the other copy on its way out. When the probe gets the lock, `askRunningCopy` returns false so that this start can take over, and it then needs the token for its own window. For that reason the sending side only reads the variable and does not remove it. I build the request once before the loop, since the token does not change between attempts, and I note at the takeover branch that the token stays with this start.

Callers need no change. The entry point and the test helper both call `claim()` for its boolean, and nothing about that result moves: a connection still leads to true from `askRunningCopy`, whether or not a token went along. The hang-up remains the only answer from the running copy, so the sending side's wait for it stays as it is.

A test should run a copy whose callback records `XDG_ACTIVATION_TOKEN`, start a second one with a known value, and check that the callback saw that value and that the variable is unset afterwards. A second case without the variable should pin the bytes `show\n`. Others worth having are a raw client that sends `show\nactivation-token abc` without a final newline, which must still show the window with no token, and a value of 1025 bytes, which must lead to the plain request.

@@ -2,6 +2,7 @@
 
 #include "Foundation/WayOut.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -10,12 +11,20 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+// Begins the line that may follow the request: the activation token the desktop gave the new
+// start. A line of its own, so that an older running copy, which reads only the first line,
+// still shows its window.
+const QByteArray kTokenPrefix = QByteArrayLiteral("activation-token ");
+// Where a launcher leaves the token, and where Qt looks for it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 1024;
 
 QString instanceFolder()
 {
@@ -32,6 +41,57 @@
 {
     return instanceFolder() + QStringLiteral("/pl.orvelune.zorbelin.socket");
 }
+
+// The token is opaque; it only has to fit on a line of the request.
+bool isUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenLength
+        && std::none_of(token.cbegin(), token.cend(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// What this start sends to the running copy: the request, and its token when it has one.
+QByteArray showRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return kShowRequest;
+    return kShowRequest + kTokenPrefix + token + '\n';
+}
+
+// The token in `line`; empty when the line is missing, cut short or something else.
+QByteArray tokenFrom(const QByteArray& line)
+{
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token
+        = line.mid(kTokenPrefix.size(), line.size() - kTokenPrefix.size() - 1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Holds a received token in the environment while the window is shown. It is good for one
+// activation, so it is neither kept for a later one nor left to child processes.
+class OfferedToken
+{
+public:
+    explicit OfferedToken(const QByteArray& token)
+        : offered_(!token.isEmpty() && qputenv(kTokenVariable, token))
+    {
+    }
+
+    ~OfferedToken()
+    {
+        if (offered_)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(OfferedToken)
+
+    const bool offered_;
+};
 
 } // namespace
 
@@ -80,9 +140,14 @@
                 if (!socket->canReadLine())
                     return;
                 const bool show = socket->readLine() == kShowRequest;
+                // Sent in one write with the request, so it is here by now or not coming: a
+                // start without a token is not waited on for one.
+                const QByteArray token = show ? tokenFrom(socket->readLine()) : QByteArray();
                 socket->disconnectFromServer();
-                if (show && onShow_)
+                if (show && onShow_) {
+                    const OfferedToken offered(token);
                     onShow_();
+                }
             });
         }
     });
@@ -94,12 +159,13 @@
     // The running copy may have taken its lock a moment ago and not be listening yet; one
     // that is quitting listens no more, and lets go of the lock once it has ended.
     const QDeadlineTimer deadline(quittingCopyWaitMs);
+    const QByteArray request = showRequest();
     bool told = false;
     for (QLockFile probe(lockPath()); !deadline.hasExpired(); QThread::msleep(50)) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(1000)) {
-            socket.write(kShowRequest);
+            socket.write(request);
             const bool sent = socket.waitForBytesWritten(2000);
             // Its answer is to hang up once it has read the request.
             if (sent)
@@ -108,7 +174,7 @@
         }
         probe.setStaleLockTime(0);
         if (probe.tryLock(0)) {
-            // Gone: this start takes its place.
+            // Gone: this start takes its place, and keeps its token for its own window.
             probe.unlock();
             return false;
         }
